Several file mover tests would still pass if the mover broke the very rule they check. The name-shortening case for multi-byte characters never puts the length limit inside a character. The moved link is judged only by the text read through it, and the two changing-file cases look at sizes or mere existence. The folder collision case ignores both the folder already there and the source. Please make these cases fail when a character is split, a link becomes a plain file, bytes are wrong, or a folder is disturbed or left behind.

These tests share one fault: the assertion at the end is weaker than the behaviour the case is meant to protect. A mover that broke the rule could still satisfy it. I want to tighten those assertions without asking for anything that the mover's declared contract does not already promise.

The clearest mistake is in the `numberedName` case about multi-byte characters. `accented` is 249 plain bytes, two é of two bytes each, and ".pdf", which makes 257 bytes. The call passes `accented.left(255)`, so the extension loses its last two bytes and becomes ".p". The number " (2)" takes 4 bytes and ".p" takes 2, which leaves exactly 249 bytes for the stem. The limit therefore falls right before the first é, and cutting at a plain byte offset gives the same result as cutting at a character boundary.

In that case the present input yields 249 times "e" followed by " (2).p", which is 255 bytes of pure ASCII. The size check passes and the UTF-8 round trip passes, whether or not the function knows anything about characters. The comment says a character is never cut in half, but nothing in the case could show that it was.

I fix this by choosing the stem length from the limit. With " (2)" and an intact ".pdf", 247 bytes remain for the stem. With 246 plain bytes in front, the limit falls between the two bytes of the first é. A correct function drops that é and returns 246 plain bytes plus " (2).pdf", 254 bytes in all. A bytewise cut would keep a lone 0xC3 and return 255 bytes, which fits the limit but fails both the round trip and the exact comparison. I also keep a case with 247 plain bytes, where the limit falls on a boundary and the result is 255 bytes long, so the situation covered today stays covered.

I considered a third length that would leave one whole é in the stem. The two lengths already separate a correct cut from a broken one, though, and the third would pin how much of the name survives more tightly than this case needs. The exact comparison is still worth having for the two I use, because the size and round-trip checks alone would accept a name shortened far too much.

The link check has a similar blind spot. `readFile` on "album/link" returns "1", but it would also return "1" if the mover had followed the link and written a second regular file with that content. One way to tell the two apart is to ask for the link target itself. I add a small helper around `readlink` that returns a marker when the path is not a symbolic link, in the same spirit as a reader that returns a marker for a missing file. For a real link the helper gives "one.flac", and for a duplicated file it gives "<not a link>", so the comparison fails with a readable value. `readlink` is declared in unistd.h, and the tests already rely on that kind of POSIX call, so no new include is needed.

The case with the growing download compares only the size of the moved file with `chunk.size() * chunks`. A copy of the right length with a zero-filled hole in it would pass, although its data would be lost. I keep the size comparison, because it gives a short message when the file is merely truncated, and I add a comparison with `chunk.repeated(chunks)`. That second check goes through `EXPECT_TRUE`, so that a failure does not print the whole content. I also require exactly one entry in the destination. The contract says that a failed move leaves no partial copy behind, so the refused attempts should leave no trace beside the finished file.

The case where a file changes during the copy has two loose ends. The source is checked only for its grown size, and the copy only for its existence, so an empty file at `result.target` would be accepted. I keep the original bytes in a variable, so that the source can be compared with those bytes followed by "more", and so that the copy can be checked against them too.

For the copy I deliberately do not demand an exact content. The append happens from the progress callback, and whether the mover reads up to the size it saw first or up to the end of the file is probably an implementation detail. Both are acceptable, since the result is reported as an error and the source stays. What must hold is that the copy starts with everything the file contained before the append, so `startsWith(content)` is the right strength. I also pin the target to the plain "notes.txt" in the destination, because nothing there occupies that name.

The folder collision case checks that "x (2)" is the target and that "inside" arrived in it. It says nothing about the "x" that was in the way or about the source folder. A mover that copied the folder and forgot the source would pass, and so would one that removed the occupant. An empty folder deserves particular attention here, because a plain rename of a directory onto an empty directory succeeds without an error. I therefore assert that "x" is still there, that "inside" did not land in it, and that the source "x" is gone from the downloads folder.

None of this changes which moves are made, and the results already asserted for them remain asserted, apart from the shortening inputs, which have to be different for that case to mean anything. The exact link target is the one expectation that goes a step beyond the header's wording, which only says that links are copied. It is well founded all the same: the item is first written under a temporary name and then renamed, and a relative link carried over verbatim is what survives that.

@@ -65,6 +65,17 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+QByteArray linkTargetOf(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t got = ::readlink(path.constData(), buffer, sizeof buffer);
+    // Only a symbolic link has a target. The marker keeps a regular file or a missing item from
+    // matching an expected target.
+    if (got < 0)
+        return "<not a link>";
+    return QByteArray(buffer, qsizetype(got));
+}
+
 QStringList entriesOf(const QTemporaryDir &dir)
 {
     // Hidden and system entries are included, so a leftover hidden temporary file would be counted
@@ -90,13 +101,21 @@
     EXPECT_EQ(numbered.size(), 255);
     EXPECT_TRUE(numbered.endsWith(" (12).pdf"));
 
-    // A multi-byte character is dropped whole, never cut in half.
-    const QByteArray accented = QByteArray(249, 'e') + "\xc3\xa9\xc3\xa9.pdf"; // 253 + 4 bytes
-    const QByteArray shortened = numberedName(accented.left(255), 2);
-    EXPECT_LE(shortened.size(), 255);
-    // The result must survive a UTF-8 decode and re-encode unchanged. That would fail if one byte
-    // of a two-byte é were kept alone.
-    EXPECT_TRUE(QString::fromUtf8(shortened).toUtf8() == shortened);
+    // A multi-byte character is dropped whole, never cut in half. " (2)" and ".pdf" leave 247 bytes
+    // for the stem. With 246 plain bytes in front, the limit falls between the two bytes of the
+    // first é; with 247, it falls right before that é.
+    for (const int plainBytes : {246, 247}) {
+        const QByteArray plain(plainBytes, 'e');
+        const QByteArray accented = plain + "\xc3\xa9\xc3\xa9.pdf";
+        const QByteArray expected = plain + " (2).pdf";
+        const QByteArray shortened = numberedName(accented, 2);
+        EXPECT_LE(shortened.size(), 255) << plainBytes;
+        // The result must survive a UTF-8 decode and re-encode unchanged. That would fail if one
+        // byte of a two-byte é were kept alone.
+        EXPECT_TRUE(QString::fromUtf8(shortened).toUtf8() == shortened) << plainBytes;
+        // Nothing more than the characters past the limit is dropped.
+        EXPECT_EQ(shortened, expected) << plainBytes;
+    }
 }
 
 TEST(MoveWithinDevice, CollisionsTakeTheNextFreeNumberAndNothingIsReplaced)
@@ -124,6 +143,11 @@
     // A folder collides like a file and moves with its contents.
     EXPECT_EQ(folder.target, pathIn(destination, "x (2)"));
     EXPECT_EQ(readFile(pathIn(destination, "x (2)/inside")), "kept");
+    // The occupant is an empty folder, which a plain rename would replace without an error. It must
+    // stay as it was, and the source folder must be gone.
+    EXPECT_TRUE(exists(pathIn(destination, "x")));
+    EXPECT_FALSE(exists(pathIn(destination, "x/inside")));
+    EXPECT_FALSE(exists(pathIn(downloads, "x")));
 }
 
 TEST(MoveWithinDevice, UntrustedNamesMoveByteForByte)
@@ -294,14 +318,21 @@
     ::waitpid(writer, nullptr, 0);
     EXPECT_GT(refused, 0) << "the writer was never seen";
     EXPECT_FALSE(exists(path));
-    // The moved file holds every chunk, proving it was taken only after the writer finished.
-    EXPECT_EQ(readFile(moved.target).size(), chunk.size() * chunks);
+    // The moved file holds every chunk, proving it was taken only after the writer finished. The
+    // size alone would also fit a copy with a hole in it, so the bytes are compared too.
+    const QByteArray arrived = readFile(moved.target);
+    EXPECT_EQ(arrived.size(), chunk.size() * chunks);
+    EXPECT_TRUE(arrived == chunk.repeated(chunks)) << "the moved file has the wrong content";
+    // The refused tries left nothing beside it.
+    EXPECT_EQ(entriesOf(destination).size(), 1) << entriesOf(destination).join(',').toStdString();
 }
 
 TEST_F(CrossDeviceMove, AFileChangedDuringTheCopyStaysBesideTheCopy)
 {
     const QByteArray path = sourcePath("notes.txt");
-    writeFile(path, patternBytes(3 * 1024 * 1024));
+    const QByteArray content = patternBytes(3 * 1024 * 1024);
+    const QByteArray grown = content + "more";
+    writeFile(path, content);
     bool appended = false;
     const MoveResult result = moveAcrossDevices(path, destinationFolder(),
                                                 [&](const QByteArray &, std::int64_t, std::int64_t) {
@@ -316,9 +347,14 @@
     EXPECT_FALSE(result.moved());
     EXPECT_TRUE(result.placed);
     EXPECT_TRUE(result.error.contains(QStringLiteral("changed while it was copied"))) << result.error.toStdString();
-    // The source keeps its grown size, and the copy stays beside it instead of replacing it.
+    // The source keeps its grown size and every byte, including those written during the copy.
     EXPECT_EQ(readFile(path).size(), 3 * 1024 * 1024 + 4);
+    EXPECT_TRUE(readFile(path) == grown) << "the source has the wrong content";
+    // The copy stays beside it instead of replacing it. It may or may not have caught the appended
+    // bytes, but it holds everything that was in the file before them.
+    EXPECT_EQ(result.target, pathIn(destination, "notes.txt"));
     EXPECT_TRUE(exists(result.target));
+    EXPECT_TRUE(readFile(result.target).startsWith(content)) << "the copy is not whole";
 }
 
 TEST_F(CrossDeviceMove, InterruptedCopyLeavesTheSourceAndNoPartialFile)
@@ -353,6 +389,9 @@
     EXPECT_EQ(readFile(pathIn(destination, "album/one.flac")), "1");
     EXPECT_EQ(readFile(pathIn(destination, "album/disc 2/two\xff.flac")), "2");
     EXPECT_EQ(readFile(pathIn(destination, "album/link")), "1");
+    // A second copy of one.flac would read the same, so the item must still be a link, with the
+    // relative target it had.
+    EXPECT_EQ(linkTargetOf(pathIn(destination, "album/link")), "one.flac");
     EXPECT_FALSE(exists(sourcePath("album")));
 }
 
